The tests for the Ukrainian championship's tours collect the log's multiplier texts with the same loop in two places. They also need a named local for a contact whose flags are checked without saving it. Please state these steps once, so that the live and rebuilt texts are sure to be gathered the same way and each expectation reads as one line. No check may change.

The test that follows both tours compares the texts the contacts received live with the texts after a rebuild. Today each side of that comparison has its own loop over `f.log` that pushes `q.MultString` into a vector, one at the end of `Rebuilt` and one in the test body. The comparison only means something if both loops read the same field in the same order. If somebody later changes one of them, for example to skip deleted contacts, the test would compare two different things. One fixture member, `Texts`, removes that risk, and `Rebuilt` can end by returning it.

The second awkwardness comes from the signature of `CheckNewMults`, which takes the contact by non-const reference because the derivation writes `MultString` into it. A temporary from `Contact` cannot bind to that, so the test declares `early` and `later` just to read `Flags` once from each. A small member `Derive` that takes the contact by value solves this. It returns the whole `MultResult`, as `Save` does, so `Derive(...).Flags` and `Save(...).Flags` read alike and differ only in whether the contact enters the log. Returning only the flags would be slightly shorter but would break that symmetry. The other `early`, at 21:45, is passed to `Save` and never used again, so it can be written inline without any helper.

Two example contacts show that the results hold. KV at 21:59, after KV at 21:30 and LV at 21:58 are saved, gives flags 0 through the named local, and it gives 0 through `Derive`, because the same `CheckNewMults` call runs on the same state. After the four saved contacts, `live` has four texts in log order whether the loop stands in the test or in `Texts`, and `TotalMults` is still expected to be 4.

Order is the edge case to respect. `Rebuilt` resets the state, and the recalculation can rewrite texts in the log, so `live` and `liveMults` must both be taken before it runs. The present comment explains this only for the total, so I extend it to cover both. `Texts` returns a vector by value, which means that `live` stays an independent snapshot. `Derive` also has a limit worth a comment: tour rules may clear worked marks in the lists during a derivation, so it is not a harmless query for a contact that opens a new tour. The two contacts it serves, at 21:59 and 22:05, each follow a saved contact of their own tour, so neither opens one.

I add no new expectations, since the point is to say the same things with less code. The existing checks already pin what matters: the flags of every contact, the equality of live and rebuilt texts, and the total before and after the rebuild. They should all pass unchanged, and nothing outside these tests is affected.

@@ -159,6 +159,16 @@
     // The recalculation is expected to report nothing; any entry in its result would mean a
     // contact failed to rebuild.
     EXPECT_TRUE(RecalcLogTotals(f.Ctx()).empty());
+    return Texts();
+  }
+  // What a contact would bring, without committing it. It works on a copy, because the derivation
+  // writes MultString into the contact. Only for contacts that start no tour: deriving one that
+  // does may clear the worked marks of the lists.
+  MultResult Derive(TQSOData q) {
+    return CheckNewMults(f.Ctx(), q);
+  }
+  // The multiplier texts of the contacts in the log, in log order.
+  std::vector<std::string> Texts() const {
     std::vector<std::string> texts;
     for (const TQSOData& q : f.log) texts.push_back(q.MultString);
     return texts;
@@ -171,16 +181,14 @@
 TEST_F(UkrainianTours, EveryOblastIsNewAgainAfterTheTourHour) {
   EXPECT_EQ(Save(Contact("UR5AA", "21:30", "KV")).Flags, 1);
   EXPECT_EQ(Save(Contact("UR5BB", "21:58", "LV")).Flags, 1);
-  TQSOData early = Contact("UR5CC", "21:59", "KV");
-  EXPECT_EQ(CheckNewMults(f.Ctx(), early).Flags, 0);
+  EXPECT_EQ(Derive(Contact("UR5CC", "21:59", "KV")).Flags, 0);
   EXPECT_EQ(Save(Contact("UR5CC", "22:01", "KV")).Flags, 1);
   EXPECT_EQ(Save(Contact("UR5DD", "22:02", "LV")).Flags, 1);
-  TQSOData later = Contact("UR5EE", "22:05", "KV");
-  EXPECT_EQ(CheckNewMults(f.Ctx(), later).Flags, 0);
-
-  std::vector<std::string> live;
-  for (const TQSOData& q : f.log) live.push_back(q.MultString);
-  // Copied before the rebuild, because Rebuilt resets f.state.
+  EXPECT_EQ(Derive(Contact("UR5EE", "22:05", "KV")).Flags, 0);
+
+  // Both are copied before the rebuild, because Rebuilt resets f.state and may rewrite the texts
+  // in the log.
+  std::vector<std::string> live = Texts();
   int32_t liveMults = f.state.TotalMults;
   EXPECT_EQ(liveMults, 4);
   // A restart or a rebuild of the totals gives what the contacts gave live.
@@ -217,8 +225,7 @@
   EXPECT_NE(f.state.Mults1[0].Bands[0], 0);
 
   // 21:45 is still the first tour; it brings nothing because the view above cleared no marks.
-  TQSOData early = Contact("UR5CC", "21:45", "KV");
-  EXPECT_EQ(Save(early).Flags, 0);
+  EXPECT_EQ(Save(Contact("UR5CC", "21:45", "KV")).Flags, 0);
   EXPECT_EQ(Save(Contact("UR5BB", "22:01", "KV")).Flags, 1);
 }
 
